utf8::upper is meant to capitalise accented Latin, Greek and Cyrillic, but it leaves many small letters untouched, so "Hà Nội" is shown as "HÀ NộI". Names using Romanian ș and ț, Vietnamese letters, pinyin tone marks, Hausa hooked letters, ə, the ǆ-type digraphs, Greek ϊ and ϋ, or Cyrillic letters beyond ѐ..џ such as ґ and қ should come out fully in capitals. Letters whose capital takes several characters, such as ŉ, ΐ and the ligature ﬁ, should be written out the way ß already becomes "SS". Letters capitalised today and malformed bytes must give the same result as now.

The mapping in upper_point is a chain of range checks that ends in a plain return c. A code point that no range claims therefore passes through as it is, without any sign that a letter was missed. For a digit or a dash that is right, but for a small letter it leaves one lower-case character in the middle of a capitalised word.

The Latin rules stop at 0x177, apart from the long s at 0x17F and the 0x179 to 0x17E run just before them. Romanian ț is 0x21B and Vietnamese ộ is 0x1ED9, so neither is reached. With the present lines "Galați" becomes "GALAțI" and "Hà Nội" becomes "HÀ NộI". The à in the second name is converted, which makes the untouched ộ look like a mistake rather than a limitation.

This matters because of where the result goes. The program uses utf8::upper for city names in a market heading and for names drawn on the campus, and these are the strings most likely to hold such letters. A mixed-case heading is a visible defect, while a wider mapping costs a few comparisons on short text.

I considered std::towupper and rejected it. Its answer depends on the active locale, and wchar_t is only 16 bits wide on some platforms, so the same name could look different on two machines. A full Unicode case library would be correct but far too heavy for display headings. Extending the chain of ranges keeps the result fixed and follows the way the function is already written.

Most of the missing Latin letters alternate in the same way as Extended-A, with the capital on the even point and the small letter on the odd one. The runs 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF all behave like that, so a single condition can cover them. The bounds need care. The points 0x1E96 to 0x1E9A have no single capital, and 0x1E9E is already the capital ß, so the run has to break between 0x1E95 and 0x1EA0.

Two Latin groups differ. The pinyin vowels from 0x1CD to 0x1DC put the capital on the odd point, so there the even points step back by one. The digraphs from 0x1C4 to 0x1CC come in threes: capital, title case and small. Subtracting the offset within the group of three sends both ǆ (0x1C6) and ǅ (0x1C5) to 0x1C4. The ǳ group, 0x1F1 to 0x1F3, is a single set of three and simply returns 0x1F1.

Some letters are best listed one by one. The schwa ə is 0x259 and its capital is 0x18F, and the hooked ɓ and ɗ each lie at a different distance from theirs. The Vietnamese ơ and ư are one step from their capitals, but their neighbours do not form a run that I could safely put into a range. A switch states each pair plainly, and a reader can check it against a code chart.

For Greek the gap is small. The main run ends at 0x3C9, yet ϊ (0x3CA) and ϋ (0x3CB) lie at the same distance of 0x20 from Ϊ (0x3AA) and Ϋ (0x3AB). Raising the upper bound to 0x3CB is enough, and the special case for final sigma in that expression is unaffected. The next point, 0x3CC, keeps its own rule.

Cyrillic after 0x45F alternates with small letters on odd points, so Ukrainian ґ (0x491) goes to 0x490 and Kazakh қ (0x49B) goes to 0x49A. Two things interrupt the pattern. The points 0x482 to 0x489 are a sign and combining marks, which must stay as they are. The capital palochka at 0x4C0 has its small form at 0x4CF, and between those two points the parity is reversed.

The remaining letters cannot go through upper_point at all, because it returns one char32_t. The present loop in upper handles ß with its own branch that writes "SS". Adding a branch for each of ŉ, ǰ, ΐ, ΰ, ẖ and the f-ligatures would bury the loop, so I turn that branch into a lookup in a small table, with ß as its first entry. The table holds std::u32string_view values, so the loop can write them with the same append it uses for single capitals, and the combining marks stay readable as \u escapes instead of raw UTF-8 bytes.

For ΐ and ΰ I store the capital with its diaeresis as one point and follow it with a combining acute. The fully decomposed spelling is canonically equivalent, but it asks the text renderer to place two marks rather than one. Whether the fonts in use have glyphs for every new capital still has to be checked. A missing glyph would show up as a drawing problem, because the string itself is correct.

A caller can notice one further thing: the number of characters may now grow for more letters than ß. The ligature ﬁ becomes the two characters "FI", and ﬃ becomes three. The campus code takes the first 14 characters after calling upper, which is the safe order, because the cut then applies to the expanded text. The byte length can also grow, since ŉ takes two bytes and its expansion takes three, but out is a std::string and grows by itself.

Malformed input needs no new handling. The test for !d.valid still comes first and copies the original byte, so the table only ever receives code points that decode accepted. ASCII stays cheap as well, because the lookup returns at once for anything below 0xDF. The digraphs remain single characters, so they do not belong in the table.

With the new rules ț (0x21B) is odd and falls in the 0x1F8 to 0x21F run, which gives 0x21A and "GALAȚI". In the same way ộ (0x1ED9) gives 0x1ED8 and "HÀ NỘI". A test should pin those two names, one letter from each kind of run, and the edges: 0x1E95 against 0x1E96, the title-case digraph ǅ, the palochka pair, and the combining mark 0x483 left alone. It should also check that capitals such as Ș and Ґ map to themselves, and that "straße" still gives "STRASSE".

@@ -1,8 +1,9 @@
 /*
  * Cleans up, words and shortens text for display, with the UTF-8 primitives it needs. with_article
  * builds on article_for, and cut_name on utf8::length and utf8::first. utf8::upper walks its input
- * with decode, maps each point through upper_point and writes it back with append. Nothing here
- * keeps state between calls.
+ * with decode, takes the letters whose capital needs several characters from EXPANSIONS, maps
+ * every other point through upper_point and writes the result with append. Nothing here keeps
+ * state between calls.
  */
 #include "base/text_util.h"
 
@@ -95,7 +96,44 @@
 namespace utf8 {
 
 namespace {
-// The capital of one code point, or the point itself when it has none (ß is handled by the caller).
+// A small letter without a capital of its own, and the characters that replace it in capitals.
+struct Expansion {
+    char32_t cp;
+    std::u32string_view capitals;
+};
+
+constexpr Expansion EXPANSIONS[] = {
+    {0xDF, U"SS"},             // ß
+    {0x149, U"\u02BCN"},       // ŉ
+    {0x1F0, U"J\u030C"},       // ǰ
+    // The capital with diaeresis is one point, so only the accent is left as a combining mark.
+    {0x390, U"\u03AA\u0301"},  // ΐ
+    {0x3B0, U"\u03AB\u0301"},  // ΰ
+    {0x1E96, U"H\u0331"},      // ẖ
+    {0x1E97, U"T\u0308"},      // ẗ
+    {0x1E98, U"W\u030A"},      // ẘ
+    {0x1E99, U"Y\u030A"},      // ẙ
+    {0x1E9A, U"A\u02BE"},      // ẚ
+    // Latin ligatures, which fonts and pasted text bring along.
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},           // long s and t
+    {0xFB06, U"ST"},
+};
+
+// The capitals EXPANSIONS gives for a code point, or empty text when it is not listed.
+constexpr std::u32string_view expansion_of(char32_t c) {
+    if (c < 0xDF) return {};  // below the first entry, which covers all of ASCII
+    for (const Expansion& e : EXPANSIONS)
+        if (e.cp == c) return e.capitals;
+    return {};
+}
+
+// The capital of one code point, or the point itself when it has none (the letters in EXPANSIONS
+// are handled by the caller).
 char32_t upper_point(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c == 0xB5) return 0x39C;                               // micro sign: Greek capital mu
@@ -111,9 +149,37 @@
     // The swapped runs above overlap this range, so they have to be tested first. Small letters
     // are odd here: 0x101 becomes 0x100.
     if (c >= 0x100 && c <= 0x177 && c != 0x138 && c != 0x149) return (c % 2 == 1) ? c - 1 : c;
+    // Latin letters outside the regular runs below, each with its own capital.
+    switch (c) {
+        case 0x192: return 0x191;    // ƒ
+        case 0x199: return 0x198;    // ƙ
+        case 0x1A1: return 0x1A0;    // ơ
+        case 0x1B0: return 0x1AF;    // ư
+        case 0x1B4: return 0x1B3;    // ƴ
+        case 0x1DD: return 0x18E;    // ǝ
+        case 0x1F5: return 0x1F4;    // ǵ
+        case 0x253: return 0x181;    // ɓ
+        case 0x254: return 0x186;    // ɔ
+        case 0x257: return 0x18A;    // ɗ
+        case 0x259: return 0x18F;    // ə
+        case 0x25B: return 0x190;    // ɛ
+        case 0x1E9B: return 0x1E60;  // ẛ
+        default: break;
+    }
+    // Digraphs come in threes, capital, title case and small: 0x1C5 and 0x1C6 become 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    // Pinyin vowels: small letters are even, so ǎ (0x1CE) becomes 0x1CD.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
+    // Small letters are odd again: Romanian ș and ț in the second run, Vietnamese in the last.
+    // 0x1E96 to 0x1E9F sit between the runs and do not pair up.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c % 2 == 1) ? c - 1 : c;
     // Subtracting 0x20 from final sigma would give 0x3A2, which is no letter, so it maps to the
     // ordinary capital sigma.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma too
+    // The run ends with ϊ and ϋ, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma too
     if (c == 0x3AC) return 0x386;
     // Accented Greek vowels lie at irregular distances from their capitals, hence the separate
     // offsets: 0x3AD becomes 0x388.
@@ -122,6 +188,14 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+    // Further Cyrillic pairs capital then small, with small letters odd: ґ (0x491), қ (0x49B).
+    // 0x482 to 0x489 are a sign and combining marks, and stay as they are.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 1) ? c - 1 : c;
+    // The palochka has its capital at 0x4C0 and its small form at 0x4CF. Between the two, small
+    // letters are even.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
     return c;
 }
 }  // namespace
@@ -135,8 +209,8 @@
         // so the loop still moves on.
         if (!d.valid) {
             out += s[i];  // kept byte for byte
-        } else if (d.cp == 0xDF) {
-            out += "SS";
+        } else if (const std::u32string_view capitals = expansion_of(d.cp); !capitals.empty()) {
+            for (const char32_t c : capitals) append(out, c);
         } else {
             append(out, upper_point(d.cp));
         }
